The placed view of the card is only tested with an object turned a quarter round z. Such a placement leaves every entry that mixes z with x or y at zero, so a mistake in how those entries reach the card's axes would pass unnoticed. Please cover a tilted object and one that is not moved at all, and check points along the object's y and z axes too. A failure should say which placement and which point it concerns. The quarter-turn case must stay.

`card3d_placed_view` takes an object's placement in engine axes, changes it into the card's axes and then applies the view. The present test computes the same result the long way round: it places the point in engine axes, converts it with the `card` lambda, which gives (y, z, -x), and multiplies by the view. That comparison is sound. What limits the test is its input, because there is a single placement, a quarter turn round z with a move to (5, -2, 3).

In that placement the entries at indices 2, 6, 8 and 9 are all zero. These are the entries that carry x or y into z and z into x or y, and they are where an axis change is easy to get wrong, since the card's axes are a permutation of the engine's with one sign flipped. If indices 2 and 8 were exchanged during the conversion, the quarter turn would give the same matrix and the test would still pass.

A rotation with nine non-zero entries closes this gap. I take a sixth of a turn round the (1, 1, 1) axis, because its entries are exactly 2/3 and -1/3, so the matrix can be read and verified by hand: each row has length one and the rows are perpendicular. With a move to (-4, 1, 2), the local point (0, 0, 1) lands at (-13/3, 5/3, 8/3), which is (5/3, 8/3, 13/3) in card axes. The view then gives about 5.467, 4.667 and 4.267. With indices 2 and 8 exchanged, the first of these would come out near 4.667, far outside the tolerance of 1e-5.

The existing case keeps its values. For the point (1, 0, 0), the quarter turn gives (5, -1, 3) in engine axes and (-1, 3, -5) in card axes, and the view turns that into about -3.6, 5 and 0.8, just as it does now. The loop currently visits the origin, the x unit point and (0.5, -2, 7). Adding the y and z unit points lets a failure point to one row of the placement, where the mixed point only says that something is off.

To run several placements, I turn the body of the test into a helper, `expect_points_placed`, that receives a name and a placement, and each placement gets its own test. A table with an outer loop would also work, as each row could carry a name. I prefer separate tests because their names state what broke, and the comparison itself stays as it is. The view moves to namespace scope as a constant, since the unmoved case needs it directly as well.

The unmoved object deserves a stricter check than the points alone. With an identity placement, the conversion into card axes and back must cancel, so the result has to be the view itself. I compare all 16 floats with `view`, within 1e-6. This states the simplest property of the function without going through the test's own point conversion, so an error shared by that conversion and the function could not hide there.

The failure message has to change along with the points. It currently prints only `local[0]` and the component index, and with the new points the origin and both the y and z unit points would all print 0. I therefore print the placement's name and all three coordinates before the index, so a failure on the mixed point reads "tilt (0.5, -2, 7) 2" instead of "0.5 2". I keep the 1e-5 tolerance for points: the coordinates stay small, so single-precision rounding should remain well below it.

@@ -1,5 +1,5 @@
 // The card's colour filters of the two stereoscopic eyes, and the view of points kept in a dynamic
-// object's own space.
+// object's own space, whether the object is turned flat, tilted or left where it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,18 +32,19 @@
     }
 }
 
-TEST(CardPlacement, APlacedViewSeesObjectPointsWhereThePlacementPutsThem) {
-    // The object turned a quarter round z and moved to (5, -2, 3), row vectors.
-    const double placement[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -2, 3, 1};
-    // Any view: a turn and a shift of the card's axes.
-    const float view[16] = {0.6f, 0, -0.8f, 0, 0, 1, 0, 0, 0.8f, 0, 0.6f, 0, 1, 2, 3, 1};
+// Any view: a turn and a shift of the card's axes.
+constexpr float view[16] = {0.6f, 0, -0.8f, 0, 0, 1, 0, 0, 0.8f, 0, 0.6f, 0, 1, 2, 3, 1};
+
+// Expects the view placed by `placement` (row vectors) to see an object's points where that
+// placement puts them; `name` tells the placements apart in a failure.
+void expect_points_placed(const char *name, const double placement[16]) {
     float placed[16];
     card3d_placed_view(placement, view, placed);
     const auto card = [](const double e[3], double c[4]) { c[0] = e[1], c[1] = e[2], c[2] = -e[0], c[3] = 1; };
     const auto times = [](const double c[4], const auto *m, double out[4]) {
         for (int j = 0; j < 4; ++j) out[j] = c[0] * m[j] + c[1] * m[4 + j] + c[2] * m[8 + j] + c[3] * m[12 + j];
     };
-    for (const auto &local : {std::array<double, 3>{0, 0, 0}, {1, 0, 0}, {0.5, -2, 7}}) {
+    for (const auto &local : {std::array<double, 3>{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, -2, 7}}) {
         double world[3];
         for (int j = 0; j < 3; ++j)
             world[j] = local[0] * placement[j] + local[1] * placement[4 + j] + local[2] * placement[8 + j] + placement[12 + j];
@@ -52,8 +53,32 @@
         times(kept, placed, seen);
         card(world, expected_card);
         times(expected_card, view, expected);
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(seen[j], expected[j], 1e-5) << local[0] << " " << j;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(seen[j], expected[j], 1e-5)
+                << name << " (" << local[0] << ", " << local[1] << ", " << local[2] << ") " << j;
     }
 }
 
+TEST(CardPlacement, APlacedViewSeesObjectPointsWhereThePlacementPutsThem) {
+    // The object turned a quarter round z and moved to (5, -2, 3), row vectors.
+    const double placement[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -2, 3, 1};
+    expect_points_placed("quarter turn", placement);
+}
+
+TEST(CardPlacement, ATiltedObjectIsPlacedOnAllAxes) {
+    // A sixth of a turn round the (1, 1, 1) axis, which mixes all three axes, and a move to (-4, 1, 2).
+    constexpr double a = 2.0 / 3, b = 1.0 / 3;
+    const double placement[16] = {a, -b, a, 0, a, a, -b, 0, -b, a, a, 0, -4, 1, 2, 1};
+    expect_points_placed("tilt", placement);
+}
+
+TEST(CardPlacement, AnUnmovedObjectKeepsTheView) {
+    const double placement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expect_points_placed("unmoved", placement);
+    // The way into the card's axes and back cancels out: the view itself is left.
+    float placed[16];
+    card3d_placed_view(placement, view, placed);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(placed[i], view[i], 1e-6) << i;
+}
+
 }  // namespace
